The xdotool argument lists for finding, activating and pointing at windows are written out again at each place that needs them. The title search output is also taken apart in two different ways, once to get a list of ids and once to get the first id.

State each of these window operations once, so that windowsNamed, PressKeyIn and DragFiles read as what they do and an option cannot drift between copies. The tools must still be run with the same arguments in the same order, and callers must get the same results as today.

Three functions here drive windows through RunTool with hand-written xdotool arguments, and they repeat one another. PressKeyIn and DragFiles each spell out windowactivate with --sync, for window and for sourceWindow. DragFiles writes the mousemove form with --window twice, once to press the button at 50, 50 and once for each step across the target. Both windowsNamed and DragFiles run a search and then interpret its output, each in its own way.

The search output is the most awkward part. windowsNamed keeps the raw text in out, returns early when it is empty and otherwise splits it at newlines. The early return is needed because splitting an empty string without Qt::SkipEmptyParts yields a list with one empty string, and that would send an empty id to xwininfo. DragFiles takes section('\n', 0, 0) of the same kind of output instead. Both want ids, so the knowledge that search prints one id per line belongs in one place.

I will add three file-local functions in an unnamed namespace just before install. SearchWindows takes the search criteria and returns the ids as a QStringList, split with Qt::SkipEmptyParts. ActivateWindow runs the windowactivate command. MovePointerIn takes a window and integer coordinates, and does the QString::number conversions itself. They stay out of the header because only this file needs them, and RunTool remains the function that other code calls directly with its own xdotool arguments.

I considered a bare wrapper that only supplies the program name, but that would leave the argument lists and both ways of parsing in place, and those are the real duplication. I also considered one shared polling helper, since DragFiles retries its search. Its loop counts 100 tries rather than measuring time, so folding it into something time-based would change how long it waits. I leave the loop as it is and replace only its body.

One detail needs care: the first pointer move in DragFiles passes mousemove and mousedown to a single xdotool process. Splitting that into two RunTool calls would start an additional process and put a gap between the move and the press. MovePointerIn therefore takes an optional list of further xdotool arguments, empty by default, which it appends after the coordinates. The press passes mousedown and 1 there, so the full argument list is the same as now. The final mouseup and the key command in PressKeyIn each occur once in this file, so they stay as plain RunTool calls.

Take a search that prints 4194307 and 4194310 on two lines. Today windowsNamed splits that into two ids and asks xwininfo about each, while DragFiles would take 4194307. With SearchWindows, both start from a list of those two ids: windowsNamed loops over it, and value(0) gives DragFiles 4194307 again. When the search prints nothing, the list is empty, so windowsNamed runs no xwininfo and returns an empty list without a special case. In DragFiles, value(0) then gives an empty QString, so the loop carries on and "no drag source" is still returned if no window ever turns up.

The coordinates are just as easy to check. At step 0 the loop passes "10" and "100" today, and MovePointerIn(window, 10 + step * 10, 100) produces the same two strings; at step 19 both forms give "200" and "100". The one theoretical difference is a blank line in the middle of the search output: the present split would keep it and query xwininfo with an empty id, whereas the new one drops it. An empty id identifies no window and so should not count as shown, which means the returned list should be the same.

No signature changes, so the tests that call PressKeyIn, DragFiles and waitForWindow compile as before. They also pin down what matters here: a drag has to report "copied", which depends on the activation, the combined move and press, and the steps across the window. A key press has to reach the right window, which depends on the id that the search returns. I see no need for a new test, because nothing a caller can observe is meant to differ.

@@ -25,6 +25,28 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// The ids of the windows that match xdotool's search criteria; empty when there are none.
+QStringList SearchWindows(const QStringList& criteria) {
+    // xdotool prints one id per line.
+    return RunTool("xdotool", QStringList{"search"} + criteria).split('\n', Qt::SkipEmptyParts);
+}
+
+void ActivateWindow(const QString& window) {
+    RunTool("xdotool", {"windowactivate", "--sync", window});
+}
+
+// Moves the pointer to x, y inside window; the same xdotool process then carries out the
+// commands in then, if any.
+void MovePointerIn(const QString& window, int x, int y, const QStringList& then = {}) {
+    RunTool("xdotool", QStringList{"mousemove", "--window", window, QString::number(x),
+                                   QString::number(y)} +
+                           then);
+}
+
+} // namespace
 
 bool ProgramRun::install(const QString& program, const QString& playerLibrary,
                          const QString& folderName) {
@@ -104,13 +126,12 @@
 }
 
 QStringList ProgramRun::windowsNamed(const QString& title) {
-    const QString out =
-        RunTool("xdotool", {"search", "--all", "--pid", QString::number(process.processId()),
-                            "--name", "^" + QRegularExpression::escape(title) + "$"});
+    const QStringList ids =
+        SearchWindows({"--all", "--pid", QString::number(process.processId()), "--name",
+                       "^" + QRegularExpression::escape(title) + "$"});
     QStringList shown;
-    if (out.isEmpty()) return shown;
     // Only windows that are actually on the screen count.
-    for (const QString& id : out.split('\n'))
+    for (const QString& id : ids)
         if (RunTool("xwininfo", {"-id", id}).contains("Map State: IsViewable")) shown << id;
     return shown;
 }
@@ -133,7 +154,7 @@
 }
 
 void PressKeyIn(const QString& window, const QString& key) {
-    RunTool("xdotool", {"windowactivate", "--sync", window});
+    ActivateWindow(window);
     RunTool("xdotool", {"key", key});
 }
 
@@ -143,17 +164,15 @@
     QString sourceWindow;
     // Polls up to 100 times, 50 ms apart, about 5 s, for a window titled exactly "drag source".
     for (int i = 0; i < 100 && sourceWindow.isEmpty(); ++i, QThread::msleep(50))
-        sourceWindow =
-            RunTool("xdotool", {"search", "--name", "^drag source$"}).section('\n', 0, 0);
+        sourceWindow = SearchWindows({"--name", "^drag source$"}).value(0);
     if (sourceWindow.isEmpty()) return "no drag source";
-    RunTool("xdotool", {"windowactivate", "--sync", sourceWindow});
-    RunTool("xdotool", {"mousemove", "--window", sourceWindow, "50", "50", "mousedown", "1"});
+    ActivateWindow(sourceWindow);
+    MovePointerIn(sourceWindow, 50, 50, {"mousedown", "1"});
     // Across to the picture in small steps, as a hand would.
     for (int step = 0; step < 20; ++step) {
         QThread::msleep(30);
         // x runs 10, 20, …, 200 inside the target window, always at y 100.
-        RunTool("xdotool", {"mousemove", "--window", window, QString::number(10 + step * 10),
-                            QString::number(100)});
+        MovePointerIn(window, 10 + step * 10, 100);
     }
     QThread::msleep(100);
     RunTool("xdotool", {"mouseup", "1"});
